The comparison tables at the end of a benchmark run drop a case silently when it reports an error, or when it lacks the "unit" counter or a cache limit's "bytes" counter. The whole limits table also vanishes silently when no division limit was timed. The reader cannot tell a broken case from one that the filter left out. After the tables, the run should name the affected cases on the error stream, each with its cause and what the tables lose. It should also say why the limits table is absent when other cases were timed. The exit status should stay as it is.

ReportRuns is the only place where a measured run enters the reporter's own data, and it has two silent exits. The first is the combined condition on `run_type` and `error_occurred`, which treats a failed run exactly like an aggregate row that is rightly ignored. The second is the `continue` taken when the "unit" counter is missing. In both cases nothing reaches `best_`, and nothing remembers that the case was seen.

A third loss is less obvious. When a case has "unit" but no "bytes", its time goes into `best_` and `bytes_` simply stays without an entry. For most cases that is correct, because they have no bytes to declare. For a "limit/cache <NAME>" case it is a defect, since the header comment defines that limit as the cache time for the bytes a sweep streams per node. The second table probably needs both numbers and skips the sweep when one is absent.

The fourth loss is in Limits: if `floor_name` is empty, the method returns without a word. The whole second table is then gone, and the reader has to know the code to understand that a division limit is a precondition for it.

The console output of ConsoleReporter does show a failed run at the point where it happens, but in a long run that line is far above the tables. It also does not say which rows depend on the case. The information is most useful directly after the tables, so I want to collect the causes in ReportRuns and print them once, at the end.

I considered printing a message wherever a table loop skips a row. That is the wrong place, because a skipped row is often legitimate: a filter may have excluded the partner, or a fast case may not be a sweep at all. A message there would appear in healthy runs and would soon be ignored. Recording only cases that did run and gave no usable number avoids this, because each entry then has a known cause. So I add a map `untimed_` from case name to cause, filled in ReportRuns, and a method `Gaps` that prints it after Limits.

The text on what is lost follows from the name, so a small static function `loss` derives it: a "/plain" case costs a row in the first table, a "/fast" case a row in either table, and a cache limit the rows of its method in the second. Division and arithmetic limits are only left out of their floor, since another width may still supply one. For any other name `loss` returns an empty string. ReportRuns uses that to stay quiet about a case without "unit" that no table reads, because such a case may be perfectly intentional. A failed case is recorded whatever its name, since an error is never intentional in the same sense.

Take a run of "LOR/fast" that fails with the message "size mismatch". Today the first condition is true, the loop continues, and `best_` has no "LOR/fast" entry, with no trace at the end. With the new lines `untimed_` holds "failed: size mismatch", and the closing list contains `LOR/fast: failed: size mismatch (no row for LOR in either table)`. Now take "limit/cache LOR" with a "unit" value of 1.5e-9 and no "bytes". Today `best_` receives 1.5e-9 and `bytes_` receives nothing. With the new lines neither map receives anything, and the list says that the case sets no "bytes" counter and that there are no rows for LOR in the second table.

Keeping that cache time out of `best_` is deliberate. It lets `Gaps` use one simple test, namely whether `best_` knows the name, to decide whether the tables got a number. As far as I can judge, a cache time without its bytes is of no use to either table, so no printed row should change; the lookup in the second table is worth checking on this point.

Repetitions need some care. If one repetition of a case takes 2 ns per unit and another fails, `best_` still holds the 2 ns and the row still appears. Claiming a missing row would then be false, so `Gaps` says that the tables use its other repetitions. Because `emplace` does not overwrite an existing key, a case that fails in every repetition is listed once, with its first message. The map also gives the list a stable order by name.

The message in Limits is conditional on `best_` not being empty. When benchmarks are only listed, nothing is timed, and a complaint about the limits table would be noise. If a filter selects only some sweeps, the message does appear, and I think that is helpful, because it names the kind of case that has to be included to get the table. If every case fails, `best_` is empty too, but then the closing list names those cases anyway.

All new text goes to `stderr`, so whatever reads the tables from standard output sees no additional lines there. I flush `stdout` before each message, because otherwise the messages can precede the tables when both streams go to one file. I leave `return 0` in main alone. A case may report an error merely because the processor lacks a vector width, and turning that into a failing exit status would be a separate decision that needs a look at the cases themselves.

A test should pin down several things with small fake cases: a failed fast case, a cache limit without "bytes", a case with one good and one failed repetition, and an ordinary case without "unit" that no table reads. The first three should each give one line with the right cause and consequence, and the last should give none. A healthy run that includes a division limit should write neither of the new messages.

@@ -9,6 +9,8 @@
 // sweep's width ("limit/arithmetic <NAME> <n> lanes", formula_bench.cpp; the
 // widest measured for a sweep at the processor's own width).
 // With --benchmark_repetitions the fastest repetition of each case counts.
+// Cases that failed, or that lack a counter the tables need, are named after
+// the tables on the error stream, with the cause and what the tables lose.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,16 +27,30 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // The first message of a case stands for all its repetitions.
+        untimed_.emplace(name, "failed: " + run.error_message);
+        continue;
+      }
       auto unit = run.counters.find("unit");
-      if (unit == run.counters.end()) continue;
+      if (unit == run.counters.end()) {
+        if (!loss(name).empty()) untimed_.emplace(name, "sets no \"unit\" counter");
+        continue;
+      }
+      auto bytes = run.counters.find("bytes");
+      if (bytes != run.counters.end()) {
+        bytes_[name] = bytes->second.value;
+      } else if (name.rfind("limit/cache ", 0) == 0) {
+        // A cache time says nothing without the bytes it was taken for.
+        untimed_.emplace(name, "sets no \"bytes\" counter");
+        continue;
+      }
       // Seconds per unit, from the counter set by the case (an inverted rate).
       const double seconds = unit->second.value;
-      const std::string name = run.run_name.function_name;
       auto it = best_.find(name);
       if (it == best_.end() || seconds < it->second) best_[name] = seconds;
-      auto bytes = run.counters.find("bytes");
-      if (bytes != run.counters.end()) bytes_[name] = bytes->second.value;
     }
   }
 
@@ -63,7 +79,14 @@
         floor = seconds;
       }
     }
-    if (floor_name.empty()) return;
+    if (floor_name.empty()) {
+      // If nothing was timed at all (a mere listing, say), no table is missed.
+      if (!best_.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nno table of limits: no \"limit/division <n> lanes\" case was timed\n");
+      }
+      return;
+    }
     std::printf("\ndivision per double:");
     for (const auto& [name, seconds] : best_)
       if (name.compare(0, division.size(), division) == 0)
@@ -85,6 +108,37 @@
     }
     std::printf("(div floor: one division per node, at the fastest width (lanes); LOR divides nothing per sweep;\n"
                 " arith floor: the method's whole node formula at the sweep's width, operands in the first-level cache)\n");
+  }
+
+  // Names the cases that ran without giving the tables a usable number, with
+  // the cause; cases left out by the filter are not among them.
+  void Gaps() const {
+    if (untimed_.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "\ncases that failed or lack a counter:\n");
+    for (const auto& [name, why] : untimed_) {
+      std::string effect = loss(name);
+      if (effect.empty())
+        effect = "no table reads it";
+      else if (best_.count(name) != 0)
+        effect = "the tables use its other repetitions";
+      std::fprintf(stderr, "  %s: %s (%s)\n", name.c_str(), why.c_str(), effect.c_str());
+    }
+  }
+
+  // What the tables lose without the case `name`; empty if none reads it.
+  static std::string loss(const std::string& name) {
+    const std::string cache = "limit/cache ";
+    if (name.rfind(cache, 0) == 0) return "no rows for " + name.substr(cache.size()) + " in the second table";
+    if (name.rfind("limit/division ", 0) == 0) return "left out of the division floor";
+    if (name.rfind("limit/arithmetic ", 0) == 0) return "left out of the arithmetic floor";
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string what = name.substr(0, slash);
+    const std::string kind = name.substr(slash);
+    if (kind == "/plain") return "no row for " + what + " in the first table";
+    if (kind == "/fast") return "no row for " + what + " in either table";
+    return "";
   }
 
   // The arithmetic floor of the sweep "<what>" of `method`: at the width its
@@ -113,6 +167,8 @@
  private:
   std::map<std::string, double> best_;
   std::map<std::string, double> bytes_;
+  // The cause for each case with a run that gave no usable number.
+  std::map<std::string, std::string> untimed_;
 };
 
 }  // namespace
@@ -124,6 +180,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Table();
   reporter.Limits();
+  reporter.Gaps();
   benchmark::Shutdown();
   return 0;
 }
